Opening the information dialog does some of its work twice. The owner is disabled only once the form, the sheet and the button exist, so the whole dialog is disabled with it and then enabled again. The grid's rows and columns grow while its scroll bars may still appear, the form is sized in two steps, and the button gets the focus only after the form is shown. Opening should avoid this repeated work, because the user waits for it. Size, position, texts, focus and the disabled owner must end up as they are today.

This constructor is not a tight loop, but everything in it runs between the user's request and the dialog appearing. That makes it the path worth trimming here. I see no slow algorithm in it. The waste comes from order: several steps put the dialog into a state that a later step corrects.

The clearest case is the owner. Today `owner->setEnabled(false)` runs near the end, when the form is already a child window of the owner and holds the panel, the sheet and the button. Qt passes the disabled state down through all child widgets, and child windows are included. The whole dialog is therefore disabled, and `form->setEnabled(true)` has to walk the same widgets again to undo it. Each of them receives an `EnabledChange` event on both walks.

The remedy is to disable the owner before the form is created. A widget that is not a window takes over the enabled state of its parent when it is created, but a window does not. The form has the `Qt::Dialog` flag, so it starts enabled even under a disabled owner, and its children follow the form. The explicit `form->setEnabled(true)` then has nothing to correct and can go, together with the comment that explains it.

I considered keeping the late disable and suppressing its effect, for instance by detaching the form from the owner for that moment. Reparenting a window costs more than the two walks, and it would disturb its flags. Disabling the owner's children one by one while skipping the form would copy Qt's own propagation into this class. Changing the order needs neither of these.

`ownerFocus` has to move together with the disable, and it must still be read first. Disabling the owner makes Qt move the focus away from a disabled focus widget, so a later `owner->focusWidget()` could give a different control or none. The two statements therefore stay adjacent and in their present order. The `if (owner)` test also stays around them, so a dialog without an owner skips both, as it does now.

The second case is the grid. At present `GrowToShownTexts()` runs before both scroll bar policies are set to `Qt::ScrollBarAlwaysOff`. While the rows and columns grow, the grid probably updates its scroll ranges, and under the default policy each change can lay out the viewport around a bar that the finished dialog does not have. Setting the policies first avoids that. I leave them after `sheet->Show()`, because I still have to check whether `Grid()` is valid any earlier, and the present lines only use it after `Show()`.

The third case is small. `form->resize(...)` is followed directly by `form->setFixedSize(form->size())`, although `setFixedSize` resizes the widget itself. One call with the same width and height does both. Take a 200x120 panel and an 80x24 button. The present lines resize the form to 200x154 and then fix it at 200x154, while the new line fixes it at 200x154 at once. The button lands at (115, 125) in both versions, since its position is still computed from the form's width and height.

The last case is the focus. The button now receives `setFocus()` only after `show()` and `activateWindow()`. Where the platform activates the window during one of those calls, Qt has no focus widget recorded for the form and probably picks the grid, which then loses the focus to the button straight away. Calling `setFocus()` on a widget in a hidden window records it as that window's focus widget, and activation then goes directly to the button. This works only because the form is enabled at that point, since `setFocus()` ignores a disabled widget. The earlier disable of the owner and the earlier focus therefore belong together.

As an example of the first case, take an enabled owner whose focus is in a list. Under the present lines the button goes from enabled to disabled to enabled before the form shows, which is two `EnabledChange` events, and the form goes through the same. Under the new lines the owner is disabled first, the form and the button are created enabled, and neither gets such an event during construction. In both versions `ownerFocus` refers to the list, the owner is disabled and the dialog accepts input.

Callers should notice no difference. The main window's code creates the object with `new` and a table of texts, and tests reach the form through `Form()`; the constructor's signature stays the same. `cuiTakeKeysFor(form, owner)` is still the last statement, after the form is shown, and by then the button is already the form's focus widget. The one shift in order is that the owner loses its focus before the sheet is built rather than after. The sheet takes its texts from the table passed in, so I expect no effect on what it shows.

A test should pin down the final state first: the owner is disabled, the form, the grid and the button are enabled, and `form->focusWidget()` is the button. The form's minimum and maximum sizes should both equal its size. For the saving itself, an event filter on the application can count `EnabledChange` events for the dialog's widgets during construction. It finds two for the button under the present order and should find none afterwards. A case with a null owner should confirm that the dialog still opens enabled with the focus on its button.

@@ -3,6 +3,10 @@
  * texts, with one button under it. The object deletes itself when its form is destroyed. Release()
  * closes the form and gives the owner's focus back at once. The released flag makes Release act
  * only once and tells the destructor that the focus has already been returned.
+ *
+ * The order of the constructor keeps opening cheap: the owner is disabled before the form exists,
+ * the grid's scroll bars are off before its rows and columns grow, and the button has the focus
+ * before the form shows.
  */
 #include "ui/cuiInformation.h"
 
@@ -23,6 +27,16 @@
                                const std::string& sheetName, cuiImageList* images)
     : owner(owner)
 {
+    // The owner is disabled before the form is created. Qt passes the disabled state on to all
+    // children a widget has at that moment, child windows included, so disabling it later would
+    // also disable the form, the grid and the button, and all of them would have to be enabled
+    // again. A window created under a disabled owner starts enabled.
+    if (owner) {
+        // Read first: disabling the owner can move its focus.
+        ownerFocus = owner->focusWidget();
+        owner->setEnabled(false);
+    }
+
     auto* popup = new cuiPopupForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // This is the only place the object is deleted, so it never outlives its form and must not be
@@ -40,10 +54,12 @@
 
     sheet = new cuiSheet(host, nullptr, 0, -1, texts, sheetName, images);
     sheet->Show();
+    // The dialog shows the whole sheet. The scroll bars are off before the rows and columns grow,
+    // so the grid does not make room for bars that the finished dialog does not have.
+    sheet->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sheet->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The radio's texts decide the size: an option per line, a long notice.
     sheet->GrowToShownTexts();
-    sheet->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sheet->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // 2 * (8 + 2 + 2) = 24 pixels are added to both the width and the height of the sheet's fitted
     // box. The panel sits at the form's origin and spans the box plus this frame.
     const QSize frame(2 * (8 + 2 + 2), 2 * (8 + 2 + 2));
@@ -58,8 +74,7 @@
     // The form is 10 pixels taller than panel plus button, so the button sits 5 pixels from the
     // right and bottom edges. For example, a 200x120 panel and an 80x24 button give a 200x154 form
     // with the button at (115, 125).
-    form->resize(panel->width(), panel->height() + 10 + size.height());
-    form->setFixedSize(form->size());
+    form->setFixedSize(panel->width(), panel->height() + 10 + size.height());
     button->setGeometry(form->width() - 5 - size.width(), form->height() - 5 - size.height(),
                         size.width(), size.height());
     if (owner) cmcCenterControl(*form, *owner);
@@ -68,15 +83,11 @@
     // The one button is also the cancel button: Esc anywhere in the dialog.
     cuiOnEscape(form, {form, sheet->Grid(), button}, [this] { Release(); });
 
-    if (owner) {
-        ownerFocus = owner->focusWidget();
-        owner->setEnabled(false);
-    }
-    // Enabled explicitly after the owner is disabled, so the dialog itself keeps taking input.
-    form->setEnabled(true);
+    // Set while the form is still hidden: the button is then the form's focus widget when the
+    // window is activated, and the grid does not get the focus first only to lose it again.
+    button->setFocus();
     form->show();
     form->activateWindow();
-    button->setFocus();
     cuiTakeKeysFor(form, owner);
 }
 
